The natural-number arithmetic and comparison table tests check what an operation returns, but not what it does to its operands. The runtime promises that operands are only borrowed, so a lost reference or an overwritten big integer should fail by name instead of surfacing later as memory corruption. Both table tests should confirm that operands keep their value and reference count. Please also cover arithmetic whose result equals a big operand, such as adding zero or multiplying by one, and passing one big natural as both operands of every arithmetic operation and comparison.

The arithmetic table test builds two naturals from decimal text, picks the operation with a switch, and then looks only at the result `r`. It checks the text of `r`, whether `r` is a scalar, and the tag when it is not. After that it releases `r`, `a` and `b`. The comparison table test has the same shape: it checks the two flags and releases both operands.

The header states the other half of the contract: arguments are borrowed and results are owned. Nothing in either test body asserts that half. The releases at the end rely on it, but relying on a count is weaker than checking it. If an operation gave up a reference it did not own, the later `tarn_dec_ref(a)` would act on freed memory, and what happens then is unpredictable.

The fixture gives partial cover. It compares the number of live objects at the start and end of each test, so a surplus reference shows up as a leak. That message does not say which operand is at fault, though, and it says nothing about an operand whose integer was overwritten in place. A check next to the operation can report both.

The check I want takes an operand, its decimal text and the number of owners it should have. It compares the value through `text_of`, which reads either form. It reads the count only when the operand is not a scalar, because a scalar has no header. I call it `expect_operand`, and it prints the decimal text with a count failure, so the operand can be identified.

The expected count is not always 1. Modulo by zero is documented to return the dividend itself with one more reference, so while `r` is alive that object has two owners. I therefore pass `r == a ? 2 : 1`, and the same for `b`. This also stays correct if an operation such as adding zero returns its operand with a proper extra reference, which the contract allows. For scalars `r == a` can hold by coincidence, for example when both are `box(0)`, but the count is ignored there.

The check has to run before any release. If I released `r` first and then expected a count of 1 everywhere, the expression would be simpler, but an uncounted alias would already have been freed by the time I read its header. Checking while `r` is still held means the count is read from a live object even when the operation got it wrong.

Take 2^64 modulo 0 as an example. The result is the dividend, so its text is "18446744073709551616", it is not a scalar, and its tag is `kTagBigNat`. Suppose the operation returned the dividend without raising the count. The present assertions would all still hold, and the two releases would then hit one reference. With the new check the expected count is 2 and the actual count is 1, so the test fails at that point. With the documented behaviour the count is 2 and the test passes.

That kind of aliasing is most tempting where the result equals a big operand, so I want rows for it: adding zero on either side, subtracting zero, multiplying by one on either side, dividing by one, modulo by zero and modulo by a larger big natural. The expected value is 2^64 in each of them, which needs an object, so the existing form check applies unchanged. I do not require the result to be a fresh object or the operand itself, except that modulo by zero is already specified in the header. Either choice is valid as long as the count agrees.

The table has one structural limit: it calls `nat` once for `a` and once for `b`, so two big operands are always distinct objects even when their text is equal. Passing one object twice is a legitimate call under the borrowing rule, and it is where an implementation that reuses an operand's storage would go wrong. A separate test covers it with a single 2^64 object. The sum must be "36893488147419103232", the difference and remainder "0", the quotient "1", and the product 2^128. None of these equals 2^64, so the result can never be the operand, and its count must be 1 after every step. The same object must also compare as less than or equal to itself, but not less.

That test needs to choose an operation by `Op`, just as the table test does. Copying the switch would leave two lists to keep in step, so I move it into `apply_op`, which returns the owned result. The switch handles all five enumerators, but I keep a final `return box(0)` so the function has a defined return on every path. The placeholder assignment in the table test then has no purpose and goes away.

I considered adding a flag to `ArithCase` that makes the test pass `a` for both sides. Every row would then have to carry or default a field that matters to only a few, and the release of `b` would become conditional. A short loop over five named operations is easier to read, and `SCOPED_TRACE` identifies the operation when one of them fails, which matters because subtraction and modulo share the expected text "0".

I leave heartbeats out of the new checks. Whether modulo by a larger divisor allocates a copy or shares the dividend is an implementation choice that the header does not settle, and a heartbeat count would pin it by accident. The existing result, form, tag and flag checks remain, so the tables become stricter without losing anything.

@@ -46,7 +46,33 @@
 
 class NatTest : public testing::RuntimeTest {};
 
+// Checks that a borrowed operand still has its value and the given number of owners. Call it while
+// the result is still held, so that a result sharing the operand cannot have freed it.
+void expect_operand(Obj n, const char* decimal, int owners) {
+  EXPECT_EQ(text_of(n), decimal);
+  if (!is_scalar(n)) {
+    EXPECT_EQ(ref_count(n), owners) << "operand " << decimal;
+  }
+}
+
 enum class Op { kAdd, kSub, kMul, kDiv, kMod };
+
+// Runs one operation on borrowed operands; the caller owns the result.
+Obj apply_op(Op op, Obj a, Obj b) {
+  switch (op) {
+    case Op::kAdd:
+      return tarn_nat_add(a, b);
+    case Op::kSub:
+      return tarn_nat_sub(a, b);
+    case Op::kMul:
+      return tarn_nat_mul(a, b);
+    case Op::kDiv:
+      return tarn_nat_div(a, b);
+    case Op::kMod:
+      return tarn_nat_mod(a, b);
+  }
+  return box(0);  // not reached: the switch covers every Op
+}
 
 // The expected text serves twice: as the value, and to work out whether the result should be a
 // scalar.
@@ -68,25 +94,7 @@
   const ArithCase& c = GetParam();
   Obj a = nat(c.a);
   Obj b = nat(c.b);
-  // Only a placeholder: a scalar owns nothing, so overwriting it leaks nothing.
-  Obj r = box(0);
-  switch (c.op) {
-    case Op::kAdd:
-      r = tarn_nat_add(a, b);
-      break;
-    case Op::kSub:
-      r = tarn_nat_sub(a, b);
-      break;
-    case Op::kMul:
-      r = tarn_nat_mul(a, b);
-      break;
-    case Op::kDiv:
-      r = tarn_nat_div(a, b);
-      break;
-    case Op::kMod:
-      r = tarn_nat_mod(a, b);
-      break;
-  }
+  Obj r = apply_op(c.op, a, b);
   EXPECT_EQ(text_of(r), c.expected);
   // Canonical form: scalar exactly when the value fits below 2^63.
   EXPECT_EQ(is_scalar(r), big(c.expected) <= big(k2p63m1));
@@ -94,6 +102,9 @@
   if (!is_scalar(r)) {
     EXPECT_EQ(tag_of(r), kTagBigNat);
   }
+  // A result may be an operand itself, but then it must hold a reference of its own.
+  expect_operand(a, c.a, r == a ? 2 : 1);
+  expect_operand(b, c.b, r == b ? 2 : 1);
   tarn_dec_ref(r);
   tarn_dec_ref(a);
   tarn_dec_ref(b);
@@ -138,7 +149,16 @@
                       ArithCase{"mod_big_by_small", Op::kMod, k2p64, "7", "2"},
                       ArithCase{"mod_small_by_big", Op::kMod, "5", k2p64, "5"},
                       ArithCase{"mod_big_by_big", Op::kMod, k2p64p3, k2p64, "3"},
-                      ArithCase{"mod_largest_u64", Op::kMod, k2p64m1, k2p63, k2p63m1}),
+                      ArithCase{"mod_largest_u64", Op::kMod, k2p64m1, k2p63, k2p63m1},
+                      // Results equal to a big operand, where sharing it uncounted is easiest.
+                      ArithCase{"add_big_zero", Op::kAdd, k2p64, "0", k2p64},
+                      ArithCase{"add_zero_big", Op::kAdd, "0", k2p64, k2p64},
+                      ArithCase{"sub_big_zero", Op::kSub, k2p64, "0", k2p64},
+                      ArithCase{"mul_big_by_one", Op::kMul, k2p64, "1", k2p64},
+                      ArithCase{"mul_one_by_big", Op::kMul, "1", k2p64, k2p64},
+                      ArithCase{"div_big_by_one", Op::kDiv, k2p64, "1", k2p64},
+                      ArithCase{"mod_big_by_zero", Op::kMod, k2p64, "0", k2p64},
+                      ArithCase{"mod_big_by_larger", Op::kMod, k2p64, k2p65, k2p64}),
     [](const ::testing::TestParamInfo<ArithCase>& info) { return info.param.name; });
 
 TEST_F(NatTest, ScalarArithmeticAllocatesOnlyWhenLeavingTheScalarRange) {
@@ -195,6 +215,8 @@
   Obj b = nat(c.b);
   EXPECT_EQ(tarn_nat_dec_le(a, b), c.le ? 1 : 0);
   EXPECT_EQ(tarn_nat_dec_lt(a, b), c.lt ? 1 : 0);
+  expect_operand(a, c.a, 1);
+  expect_operand(b, c.b, 1);
   tarn_dec_ref(a);
   tarn_dec_ref(b);
 }
@@ -213,6 +235,33 @@
                       CompareCase{"big_less", k2p64, k2p65, true, true},
                       CompareCase{"big_greater", k2p65, k2p64, false, false}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
+
+// The tables build a separate object for each big operand, so sharing one needs its own test.
+TEST_F(NatTest, OneBigObjectServesAsBothOperands) {
+  struct SharedCase {
+    const char* name;
+    Op op;
+    const char* expected;
+  };
+  const SharedCase cases[] = {{"add", Op::kAdd, k2p65},
+                              {"sub", Op::kSub, "0"},
+                              {"mul", Op::kMul, k2p128},
+                              {"div", Op::kDiv, "1"},
+                              {"mod", Op::kMod, "0"}};
+  Obj n = nat(k2p64);
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Obj r = apply_op(c.op, n, n);
+    EXPECT_EQ(text_of(r), c.expected);
+    // No result here equals 2^64, so none can be the operand itself.
+    expect_operand(n, k2p64, 1);
+    tarn_dec_ref(r);
+  }
+  EXPECT_EQ(tarn_nat_dec_le(n, n), 1);
+  EXPECT_EQ(tarn_nat_dec_lt(n, n), 0);
+  expect_operand(n, k2p64, 1);
+  tarn_dec_ref(n);
+}
 
 TEST_F(NatTest, ConversionsKeepTheCanonicalForm) {
   EXPECT_EQ(nat_from_bigint(BigInt()), box(0));
